When a template is expanded from its Arguments records by fmt::write, an argument can inherit options from the one before it. If the template has no specs, a formatting operation that changes the Formatter's width, fill, alignment, precision or flags without restoring them alters how later arguments in that template are printed. The same operation does no such harm when the template has specs. Each argument should start from its own placeholder's options in both cases, with the defaults applying where there are no specs. Text, errors and bounds panics should otherwise stay as they are.

The function write builds one Formatter on the sink and then picks one of two loops, depending on args.has_specs(). The loop for templates with specs overwrites fill_, align_, flags_, width_ and precision_ before each argument, and its comment says that nothing carries over from the previous argument. The loop for templates without specs writes the piece and calls the formatter, and it never touches those five members. The guarantee in that comment therefore holds in only one of the two branches.

This matters because a Formatter is mutable by the operations that receive it. Its setters are public, and the header says that options may be changed by formatting operations and restored by them. An operation that forgets to restore breaks that convention, but the damage lands on a different argument, which has done nothing wrong. It also appears only in templates without specs, so adding a width to an unrelated placeholder would make the symptom disappear. That is an unpleasant thing to debug.

Take pieces "" and " " with two arguments and no specs. The first operation calls f.set_width(5), writes "x" straight to the sink and returns success. The second argument displays the text "ab" through pad, which pads on the right by default. Today the width of 5 is still set when the second argument runs, so the output is "x ab" followed by three spaces. Once the options are reloaded, the second argument sees no width and the output is "x ab".

The smallest fix would be five assignments in the loop without specs. I don't want that, because it leaves two loops that must agree on the same rule, and their disagreement is the cause of this problem. The two branches really differ in two facts only: how many placeholders there are, and which spec belongs to placeholder i. Everything else is the same sequence of writing the piece, loading the options, calling the formatter and stopping on an error.

So I move those two facts into small helpers in the anonymous namespace and keep a single loop. placeholder_count returns the number of specs, or the number of arguments when there are no specs, limited in both cases by the number of pieces. That is the same minimum each branch computes now. placeholder_spec returns the template's own spec, or a default ArgumentSpec whose position is i. The defaults of ArgumentSpec are a space as fill, ALIGN_UNKNOWN, zero flags and unspecified counts, which are exactly the options a new Formatter starts with. A template whose operations behave well therefore prints what it prints today.

The third helper, format_argument, loads the options and calls the formatter. It uses the public setters instead of the private members, because the friend declaration in Formatter names write and not a helper of mine. The setters are plain assignments, so the result is the same. I considered constructing a new Formatter for each argument instead. That would also isolate the arguments, but the options of a spec would still have to be loaded afterwards, so it would add a step without removing one.

The order inside format_argument needs care. Width is resolved first, then precision, and only then is the position checked against the number of arguments. If a hand-built spec has both a bad width index and a bad position, the panic must still report the width index. The piece before the placeholder is also still written before any of these checks run, so partial output ahead of a panic does not change.

For templates without specs the position check can never fail, because i is below placeholder_count, which is at most args.size(). The comparison is redundant there but cheap, and it keeps a single route to the argument. An Arguments object that has specs but an empty span of them still counts as having specs. It yields zero placeholders, so only the first piece, if there is one, is written as trailing text, as happens now.

There is some cost. Arguments without specs now go through five assignments and a small ArgumentSpec returned by value. Next to a call through a function pointer and the sink's virtual write_str, I consider that negligible. Returning a reference would avoid the copy, but the default spec would then need storage that outlives the helper, which complicates the loop for little gain.

The description of the expansion currently sits above Write::write_char, where it explains nothing about that function. It also says that the Formatter is reloaded "with specs", which will no longer be the whole rule. I move it to write and state that the reload happens whether or not the template has specs. The comment about explicit positions goes with the bounds check it explains.

The compile-time path, Expand, has its own unrolled steps and loads options only when its template has specs. It does not go through this function, so this work does not alter it, and whether it should follow the same rule is a separate question for template.hpp. The calls that do arrive here are Write::write_fmt, Formatter::write_fmt and the Display of Arguments, and all of them benefit without any change to their signatures.

A test should build the records by hand, with an operation that sets all five options and does not restore them, followed by a plain text argument, and expect that text unpadded and uncut. The same pair should be run with default specs, expecting identical output. As a control, a first spec with a literal width of 4 on "ab", then the piece "|" and a default spec on "c", should give "ab  |c" both before and after. Reordered positions, fewer arguments than pieces, and a sink that fails on the second piece would cover the rest of the merged loop.

@@ -5,10 +5,6 @@
 
 namespace tavo::fmt {
 
-// Expands a template by alternating literal pieces with arguments, each argument being a value
-// pointer paired with the function that formats it. All output goes through the sink's write_str,
-// directly or by way of write_char, and the first error ends the expansion. With specs, one
-// Formatter is reloaded before each argument.
 Result Write::write_char(char32_t c) {
   char buf[4];
   usize n = str::detail::encode_utf8(c, buf);
@@ -28,6 +24,23 @@
 
 namespace {
 
+// The number of placeholders to expand. Each one follows a literal piece, so there are never more
+// of them than pieces.
+usize placeholder_count(const Arguments& args) {
+  const usize wanted = args.has_specs() ? args.specs().size() : args.args().size();
+  const usize available = args.pieces().size();
+  return wanted < available ? wanted : available;
+}
+
+// The spec of placeholder i. Without specs, arguments are taken in order and each has the default
+// options.
+ArgumentSpec placeholder_spec(const Arguments& args, usize i) {
+  if (args.has_specs()) return args.specs()[i];
+  ArgumentSpec s;
+  s.position = i;
+  return s;
+}
+
 std::optional<usize> resolve_count(const CountSpec& c, std::span<const ArgumentV1> args) {
   switch (c.tag) {
   case CountSpec::Literal: return c.value;
@@ -43,38 +56,36 @@
   }
 }
 
+// Formats the argument of one placeholder. Every option is overwritten first, so nothing carries
+// over from the previous argument, even if its formatter changed an option and left it so.
+Result format_argument(const ArgumentSpec& s, std::span<const ArgumentV1> args, Formatter& f) {
+  f.set_fill(s.fill);
+  f.set_align(s.align);
+  f.set_flags(s.flags);
+  f.set_width(resolve_count(s.width, args));
+  f.set_precision(resolve_count(s.precision, args));
+  // Positions are explicit, so arguments can be reordered or repeated; one out of range panics
+  // instead of returning Error.
+  if (s.position >= args.size())
+    panicking::panic_bounds_check(s.position, args.size(), TAVO_HERE());
+  const ArgumentV1& arg = args[s.position];
+  return arg.formatter(arg.value, f);
+}
+
 } // namespace
 
+// Expands a template by alternating literal pieces with arguments, each argument being a value
+// pointer paired with the function that formats it. All output goes through the sink's write_str,
+// directly or by way of write_char, and the first error ends the expansion. One Formatter serves
+// every argument and is reloaded before each, whether or not the template has specs.
 Result write(Write& out, const Arguments& args) {
   Formatter f(out);
   const std::span<const Str> pieces = args.pieces();
   const std::span<const ArgumentV1> a = args.args();
-  usize n;
-  if (!args.has_specs()) {
-    // Without specs, arguments are taken in order.
-    n = a.size() < pieces.size() ? a.size() : pieces.size();
-    for (usize i = 0; i < n; ++i) {
-      if (out.write_str(pieces[i]).is_err()) return Error{};
-      if (a[i].formatter(a[i].value, f).is_err()) return Error{};
-    }
-  } else {
-    const std::span<const ArgumentSpec> specs = args.specs();
-    n = specs.size() < pieces.size() ? specs.size() : pieces.size();
-    for (usize i = 0; i < n; ++i) {
-      if (out.write_str(pieces[i]).is_err()) return Error{};
-      const ArgumentSpec& s = specs[i];
-      // Every setting is overwritten, so nothing carries over from the previous argument.
-      f.fill_ = s.fill;
-      f.align_ = s.align;
-      f.flags_ = s.flags;
-      f.width_ = resolve_count(s.width, a);
-      f.precision_ = resolve_count(s.precision, a);
-      // Positions are explicit, so arguments can be reordered or repeated; one out of range panics
-      // instead of returning Error.
-      if (s.position >= a.size()) panicking::panic_bounds_check(s.position, a.size(), TAVO_HERE());
-      const ArgumentV1& arg = a[s.position];
-      if (arg.formatter(arg.value, f).is_err()) return Error{};
-    }
+  const usize n = placeholder_count(args);
+  for (usize i = 0; i < n; ++i) {
+    if (out.write_str(pieces[i]).is_err()) return Error{};
+    if (format_argument(placeholder_spec(args, i), a, f).is_err()) return Error{};
   }
   // The text after the last argument: pieces "a", "b" with one argument leave "b" for here.
   if (n < pieces.size() && out.write_str(pieces[n]).is_err()) return Error{};
